Several checks in the gameplay menu layout tests can pass without measuring anything. If the hint banner or the open keyboard is hidden, the close button's test skips it silently. A hidden banner can still pass the banner test. The keyboard backdrop test accepts a missing backdrop while the keyboard is closed, and an open one drawn entirely below the screen. A bonus cost that never becomes visible counts as covering no caption. These situations should fail with a readable message, so that a green run means the layout was really looked at. Existing checks must stay as strict.

These tests share one weakness: they measure a widget and draw a conclusion from the measurement, but they do not always establish that the widget is there and on show. A layout test that has nothing to look at should fail, because a regression that hides a control is at least as bad as one that moves it. At present such a regression can turn a check into a no-op.

The clearest instance is the neighbour loop for the close button. It goes through QuestionCard, HintBanner, KeyboardPanel and Title, and compares bounds only when ActiveSelf() is true. Skipping is reasonable for a widget that a round may not use. It is wrong for the hint banner, which the fixture is meant to leave showing, and for the keyboard when the case opens it. With HintBanner inactive, the loop simply moves on to the next name and the test stays green.

I therefore give each neighbour a mustShow value next to its path. It is true for HintBanner, and for KeyboardPanel it is true exactly when the round is QuizKeyboardOpen. QuestionCard and Title keep the optional treatment, because nothing in these lines says that every round shows them. For an inactive HintBanner, the present loop reports nothing, while the new one reports that HintBanner is hidden. The overlap comparison keeps its ActiveSelf() condition, so no comparison made today is lost.

For the required neighbours I check ActiveInHierarchy() rather than ActiveSelf(). A node can have its own flag set under an inactive parent, and then it is not drawn. ActiveInHierarchy() is what the engine requires for drawing and taps, so it is the right meaning of being on show. I do not switch the skip condition to it as well, because that would stop comparing a widget whose own flag is set but whose parent is inactive.

The banner test has a related hole. It takes the bounds of HintBanner/Background, requires a width above 600, and checks that the rectangle lies within the screen. Bounds probably come from size and transform alone, so a banner that widened and was then deactivated would still satisfy both checks. I assert that the background is active in the hierarchy before reading its bounds. That should hold today: the background reaches its width through a tween, and tweens step only on active nodes, so a banner wider than 600 has probably been active until it settled.

Path lookup needs attention too. Bounds dereferences the result of FindAs at once, so a renamed widget would crash the test program instead of naming the path. The backdrop test has the opposite problem, since it stores the pointer without checking it. If KeyboardPanel/Background did not exist, backdrop would be nullptr, presumably no draw command would match it, and drawn would stay 0. Only the open case requires drawn to be positive, so every closed case would pass.

I replace Bounds with WidgetAt, which returns the widget itself and throws std::logic_error carrying the path when there is none. The tests need both the activity and the bounds, so returning a widget serves them better than returning a Rect. An exception fits because an ASSERT macro cannot be used in a function that returns a value, and the round fixture already throws std::logic_error for an unknown screen. GoogleTest by default reports an exception that escapes a test body as a failure of that test. For the missing backdrop, the closed case thus goes from a silent pass to a failure reading "no widget KeyboardPanel/Background".

The open case of the backdrop test is also weaker than its name. It counts every command of the backdrop, wherever the rectangle lies. The scene's screen is 1920 units high by default, so a rectangle whose MinY() is 1920 starts exactly at the bottom edge and shows nothing. Today that command makes drawn equal to 1 and the open case passes, as long as its letterbox flag is set. I count only the commands whose MinY() is less than screenBottom, so the same rectangle leaves the count at 0 and the case fails. A rectangle starting at 1200 counts as 1 and passes both before and after.

That threshold is the exact complement of the check for the closed keyboard, which expects MinY() to be at or beyond screenBottom. Using one boundary for both states means no position is accepted as both open and closed. The closed keyboard may still draw nothing, so I do not ask for a command there. The letterbox flag is still compared for every command of the backdrop, including one below the screen.

The last hole is in the cost test. CaptionsCoveredInFlight ignores any frame in which the feedback is inactive or its final alpha is zero. If that were true of the whole flight, it would return an empty set, which the test reads as no caption covered. The check on shown does not help, because it counts active bonus buttons and says nothing about the cost they fly.

The callback already runs once per frame, just before the helper examines the cost, so it is the natural place to count visible frames. After Frames(1) it applies the same two conditions as the helper, and the test then expects at least one such frame per active bonus. I prefer this to changing the helper, which is shared test code whose result other tests may rely on. Asking for an exact number of frames would tie the test to the animation's duration, which is not its subject.

What I want pinned down is that absence is a failure: a missing path, a hidden banner, a hidden open keyboard, a backdrop off the bottom of the screen, and a cost that is never seen. Each of these expectations describes what the fixture sets up or what the feedback is for, so they should hold for the existing window cases. The helper needs the standard headers for std::logic_error and std::string, and the comment at the top should state the rule so that a later test follows it.

@@ -3,7 +3,9 @@
  * controls stay visible and apart. The fixture's constructor does the driving: it gives the device
  * its size, rebuilds the grid, starts a quiz or clue round with a long hint showing, and opens the
  * keyboard if the case asks for it. The tests then measure the settled screen, through world
- * bounds, the draw list or a bonus's flying cost.
+ * bounds, the draw list or a bonus's flying cost. A path that leads to no widget fails its test,
+ * and so does a hint banner, an open keyboard or a flying cost that is not on show: there would be
+ * nothing to measure, and the checks would pass by themselves.
  */
 #include "platform/device/DesktopDeviceInfo.h"
 #include "round/HintAnimationHandler.h"
@@ -13,6 +15,8 @@
 #include "tests/shell/FeedbackOverCaptions.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace tavik {
 namespace {
@@ -85,8 +89,16 @@
         EXPECT_EQ(round->isOpen, c.round == Round::QuizKeyboardOpen);
     }
 
-    // The result of the lookup is dereferenced at once, so the path must exist in the screen.
-    Rect Bounds(const char* path) const { return round->FindAs<Widget>(path)->WorldBounds(); }
+    // The widget at a path below the round screen, active or not. Throws when there is none, so
+    // that a renamed widget fails the test with its path instead of crashing it or, compared as a
+    // null pointer, matching nothing.
+    const Widget& WidgetAt(const std::string& path) const {
+        const Widget* widget = round->FindAs<Widget>(path);
+        if (widget == nullptr) {
+            throw std::logic_error("no widget " + path);
+        }
+        return *widget;
+    }
 };
 
 TEST_P(GameplayMenuLayoutTest, TheCloseButtonKeepsItsSizeOnScreenAndClearOfItsNeighbours) {
@@ -95,15 +107,33 @@
     EXPECT_GE(close.width, 120);
     // The intersection equals the button only when the button lies wholly inside the screen.
     EXPECT_EQ(Rect::Intersection(close, round->WorldBounds()), close) << "cut by the screen";
-    for (const char* neighbour : {"QuestionCard", "HintBanner", "KeyboardPanel", "Title"}) {
-        if (round->FindAs<Widget>(neighbour)->ActiveSelf()) {
-            EXPECT_TRUE(Rect::Intersection(close, Bounds(neighbour)).IsEmpty()) << neighbour;
+    // Every case leaves the hint on show, and an open keyboard must be on show too. If one of them
+    // were hidden, the overlap check would skip it, so that has to fail on its own.
+    const struct {
+        const char* path;
+        bool mustShow;
+    } neighbours[] = {
+        {"QuestionCard", false},
+        {"HintBanner", true},
+        {"KeyboardPanel", GetParam().round == Round::QuizKeyboardOpen},
+        {"Title", false},
+    };
+    for (const auto& [path, mustShow] : neighbours) {
+        const Widget& neighbour = WidgetAt(path);
+        if (mustShow) {
+            EXPECT_TRUE(neighbour.ActiveInHierarchy()) << path << " is hidden";
+        }
+        if (neighbour.ActiveSelf()) {
+            EXPECT_TRUE(Rect::Intersection(close, neighbour.WorldBounds()).IsEmpty()) << path;
         }
     }
 }
 
 TEST_P(GameplayMenuLayoutTest, TheHintBannerEndsWithinTheScreen) {
-    const Rect banner = Bounds("HintBanner/Background");
+    const Widget& background = WidgetAt("HintBanner/Background");
+    // A hidden banner still has bounds, and they could pass the checks below.
+    ASSERT_TRUE(background.ActiveInHierarchy()) << "the banner is hidden";
+    const Rect banner = background.WorldBounds();
     // Without a minimum width, a banner still folded up would pass the check below.
     ASSERT_GT(banner.width, 600);
     EXPECT_EQ(Rect::Intersection(banner, round->WorldBounds()), banner);
@@ -111,16 +141,19 @@
 
 TEST_P(GameplayMenuLayoutTest, OnlyTheOpenKeyboardShowsOnScreenOrInATallWindowsBars) {
     const bool open = GetParam().round == Round::QuizKeyboardOpen;
-    const Node* backdrop = round->FindAs<Widget>("KeyboardPanel/Background");
+    const Node* backdrop = &WidgetAt("KeyboardPanel/Background");
     const float screenBottom = scene.ScreenSize().y;
-    // Counts the backdrop's draw commands, so that the open case cannot pass merely because
-    // nothing was drawn. A closed keyboard may draw none.
-    int drawn = 0;
+    // Counts the backdrop's draw commands that start above the bottom of the screen, so that the
+    // open case cannot pass merely because nothing was drawn, or only something below the screen.
+    // A closed keyboard may draw none.
+    int onScreen = 0;
     for (const DrawCommand& command : scene.BuildDrawList()) {
         if (command.node != backdrop) {
             continue;
         }
-        ++drawn;
+        if (command.rect.MinY() < screenBottom) {
+            ++onScreen;
+        }
         EXPECT_EQ(command.fillsLetterbox, open);
         if (!open) {
             // The draw list's y grows downwards: a rectangle starting at the screen's height or
@@ -129,7 +162,7 @@
         }
     }
     if (open) {
-        EXPECT_GT(drawn, 0);
+        EXPECT_GT(onScreen, 0) << "the open keyboard's backdrop is not on screen";
     }
 }
 
@@ -140,12 +173,22 @@
             continue;
         }
         ++shown;
+        ConsumeFeedback& cost = *bonus->ConsumeFeedback;
+        // Frames in which the cost can be seen. The search for covered captions passes over the
+        // others, so a cost that never shows would cover nothing.
+        int framesShown = 0;
         // The callback advances one frame at a time, so captions are compared with the cost along
         // its flight and not just at its end.
         const std::set<std::string> covered = testing::CaptionsCoveredInFlight(
-            scene.Root(), *bonus->ConsumeFeedback, "BonusRing", [this] { Frames(1); });
+            scene.Root(), cost, "BonusRing", [this, &cost, &framesShown] {
+                Frames(1);
+                if (cost.ActiveInHierarchy() && cost.FinalAlpha() > 0) {
+                    ++framesShown;
+                }
+            });
         EXPECT_TRUE(covered.empty())
             << bonus->Owner().Name() << " covers " << ::testing::PrintToString(covered);
+        EXPECT_GT(framesShown, 0) << bonus->Owner().Name() << " never shows its cost";
     }
     // Fails if no bonus button was active, when the loop would have checked nothing.
     EXPECT_GT(shown, 0);
